When a scale model is added to TRIRuBALModelo, nothing makes anyone decide how it behaves behind a terminal's serial port. It is silently taken as readable, its answer is taken to end in silence, and one reading counts as settled. If any of these guesses is wrong, the table can get a wrong or unsettled weight. For these three answers, a forgotten model should be something the compiler can point out at build time. Current results must stay as they are, including those for values outside the enumeration. The layout caveat may remain optional, since most models need none.

The functions here answer questions about a scale model by switching on TRIRuBALModelo, and each switch ends in a default. The header comment states the consequence openly: a new model gets the default until it is added to a case. That is convenient for whoever adds the model, but the default is not a neutral value. It is a claim about hardware that nobody has checked, and it looks exactly like a claim that somebody has checked.

The three defaults differ in what they claim. In MotivoInviavelPeloTerminal the empty string means that the model can be read through a terminal. In FimDaRespostaPeloTerminal the default says that the answer is whole once the scale goes quiet. In LeiturasParaEstabilidade it says that one answer is enough to call a weight settled. A model that really needs a trimmed byte, ends its answer with a terminator or judges stability by repetition gets the wrong answer, and nothing signals it.

Callers act on these values directly. The weighing at the table tests whether the reason is empty, and it takes its number of readings from LeiturasParaEstabilidade. The terminal side branches on the ending. A forgotten model would therefore probably first show itself as a bad weight at a customer's table, which is a much worse place to find it than a build.

The cause is the default label itself. GCC and Clang have a warning, -Wswitch, which is part of -Wall and reports an enumerator that a switch does not handle. It stays quiet as soon as the switch has a default. If I remove the default and name every enumerator, the same switch becomes a checklist that the compiler can verify. Whether the build turns this warning on, or treats it as an error, still has to be checked. Without the warning the code behaves correctly but loses the reminder.

I considered gathering the answers into one table with a row per model. It would put everything about a model side by side, but a short table does not fail to compile by itself. It would need a size check against a count that the enumeration does not offer, or a lookup with a fallback, which brings the silent default back. The switches already have the right shape, so I keep them and change only how they end.

Consider a concrete value. The enumeration has 30 entries, so the next model appended to it gets the value 30. Today static_cast<TRIRuBALModelo>(30) gives "", Silencio and 1 from the three functions, and adding an enumerator with that value changes nothing and warns about nothing. With the new lines the value 30 still gives "", Silencio and 1, because control passes the switch and reaches the return after it. Once 30 has a name, however, each of the three switches lacks a case for it, and -Wswitch can report all three places.

That return after the switch is necessary. The enumeration has uint8_t as its underlying type, so a value without a name is legal, and InfoModelo already allows for one. Without a final return, such a value would run off the end of a function that returns a value, which is undefined behaviour. Each final return repeats the value of the old default, so the result for an unnamed value does not move.

For an existing model, take balNenhum in LeiturasParaEstabilidade. It has no case of its own today, so it reaches the default and gives 1. Afterwards it is the first label in the group that returns 1, so it gives 1 by an explicit decision. The same holds for the other models that now get a label: each one joins the group that returns what the default returned for it. This makes 21 labels for the readable models, 7 for Silencio and 27 for the single reading.

The count for Silencio needs care. The comment beside the old default lists six names, but one of them covers two enumerators that differ in their suffix, so seven labels are needed. This also shows why a comment is a weak record of who falls into a default: nothing compares it with the enumeration. Once the labels say the same thing in code, the comment has no purpose and can go. A label entered twice in one switch does not compile, so an overlap with an earlier group cannot slip through either.

RessalvaPeloTerminal keeps its default. A caveat is an exception for models with several answer layouts, and an empty caveat says only that none is known. It does not promise that the model works. Listing 28 models there would add bulk without forcing a useful decision, because whoever adds a model is already brought to this code by the other three switches. I put a comment on the function so that the difference reads as intended.

Some comments become false and have to follow. The header comment must stop saying that a new model gets the default, and it should explain both the missing defaults and the final returns, because the next reader might otherwise restore a default to tidy up. The comment on MotivoInviavelPeloTerminal speaks of the default "", and the one on FimDaRespostaPeloTerminal speaks of models not named in any case. Both need to describe the explicit lists instead.

A unit test cannot observe the warning, but it can pin the results. The useful test walks TabelaModelos and compares the reason, the ending and the reading count of each model with an expected value, and then checks that static_cast<TRIRuBALModelo>(30) still gives "", Silencio and 1. The reminder itself can be checked by hand: adding a temporary enumerator and building with -Wswitch should produce one warning for each of the three switches and none for the caveat.

@@ -1,8 +1,10 @@
 /*
  * Answers, per scale model, what the terminal side needs when a scale is read through a terminal's
  * serial port: a reason the model cannot be read there, a caveat for some layouts, how its answer
- * ends, and how many equal readings make a settled weight. Each is a switch on the model with a
- * default for every model not listed, so a new model gets the default until it is added to a case.
+ * ends, and how many equal readings make a settled weight. Each is a switch on the model. All but
+ * the caveat's name every model and have no default, so that the compiler's switch warning can point
+ * at a model added to TRIRuBALModelo and forgotten here. The return after such a switch answers only
+ * for a value outside the enumeration.
  */
 #include "scales/bal_terminal.h"
 
@@ -12,8 +14,8 @@
 
 using M = TRIRuBALModelo;
 
-// The default "" means the model can be read, so only the listed models are refused; balNenhum
-// shares the generic model's reason.
+// "" means the model can be read, so the models that give it are listed like the refused ones: a new
+// model has to be put on one side or the other. balNenhum shares the generic model's reason.
 std::string MotivoInviavelPeloTerminal(TRIRuBALModelo m) {
   switch (m) {
     case M::balNenhum:
@@ -34,13 +36,34 @@
     case M::balLucasTec:
       return "precisa do branco depois de \"kg B\" no fim da resposta, que o terminal apara "
              "(lê sempre 0)";
-    default:
+    case M::balFilizola:
+    case M::balToledo:
+    case M::balToledo2090:
+    case M::balToledo2180:
+    case M::balUrano:
+    case M::balDigitron:
+    case M::balMagellan:
+    case M::balUranoPOP:
+    case M::balRinnert:
+    case M::balSaturno:
+    case M::balAFTS:
+    case M::balMicheletti:
+    case M::balAlfa:
+    case M::balWeightechWT1000:
+    case M::balMarelCG62XL:
+    case M::balWeightechWT3000_ABS:
+    case M::balToledo2090N:
+    case M::balToledoBCS21:
+    case M::balDigitron_UL:
+    case M::balLibratekWT3000IR:
+    case M::balToledoTi420:
       return "";
   }
+  return "";
 }
 
-// Models not named in any case fall to Silencio, the one ending that needs no terminator byte at
-// all.
+// Silencio is the one ending that needs no terminator byte at all, so it also answers for a value
+// outside the enumeration.
 TFimRespostaBalanca FimDaRespostaPeloTerminal(TRIRuBALModelo m) {
   switch (m) {
     case M::balToledo:
@@ -69,11 +92,20 @@
     case M::balLibratekWT3000IR:
     case M::balLucasTec:
       return TFimRespostaBalanca::Linha;
-    default:  // Urano, Urano POP, AFTS, Alfa, Weightech, Lider
+    case M::balUrano:
+    case M::balUranoPOP:
+    case M::balAFTS:
+    case M::balAlfa:
+    case M::balWeightechWT1000:
+    case M::balWeightechWT3000_ABS:
+    case M::balLider:
       return TFimRespostaBalanca::Silencio;
   }
+  return TFimRespostaBalanca::Silencio;
 }
 
+// The one switch here that keeps a default: a caveat is the exception, and "" says only that none is
+// known.
 std::string RessalvaPeloTerminal(TRIRuBALModelo m) {
   switch (m) {
     case M::balToledo:
@@ -92,9 +124,36 @@
     case M::balToledoTi420:
     case M::balLucasTec:
       return 3;
-    default:
+    case M::balNenhum:
+    case M::balFilizola:
+    case M::balToledo:
+    case M::balToledo2090:
+    case M::balUrano:
+    case M::balMagna:
+    case M::balDigitron:
+    case M::balMagellan:
+    case M::balUranoPOP:
+    case M::balLider:
+    case M::balRinnert:
+    case M::balMuller:
+    case M::balSaturno:
+    case M::balAFTS:
+    case M::balGenerica:
+    case M::balLibratek:
+    case M::balMicheletti:
+    case M::balAlfa:
+    case M::balToledo9091_8530_8540:
+    case M::balWeightechWT1000:
+    case M::balMarelCG62XL:
+    case M::balWeightechWT3000_ABS:
+    case M::balToledo2090N:
+    case M::balToledoBCS21:
+    case M::balPrecision:
+    case M::balDigitron_UL:
+    case M::balLibratekWT3000IR:
       return 1;
   }
+  return 1;
 }
 
 std::string ApararRespostaDoTerminal(const std::string& aResposta) {
